Measurements that took a full decode get lost from the loudness cache. A long cache can be written larger than the size we accept when loading, so the next start ignores it and begins empty. When two instances share one cache file, each save overwrites what the other saved meanwhile. And when the cache is full, the track just measured can be the one thrown out. A saved cache should load back, measurements already saved by another instance should be kept, and a full cache should keep the new figure. The file format stays as it is.

The cache exists so that an untagged track is decoded in full for its loudness once and not again. I see three ways in which the present code loses that work, and all three sit between loading the file and writing it back.

The first is a mismatch between two limits. setCacheFile accepts a file only when its size is at most kMaxCacheBytes, which is 8 << 20, or 8,388,608 bytes. The writing side knows only kMaxCacheEntries, which is 50000. Nothing compares the text that saveCacheLocked builds with the byte limit, so the program can write a file that it later treats as damaged.

The numbers are not exotic. Take a gain of "-3.20", a peak of "0.981000", an eight-digit file size and a nineteen-digit modification time. With their four tabs these make 44 bytes. A path of 150 bytes and the CRLF bring the line to 196 bytes. At 42,800 such entries the text is 8,388,800 bytes, which is over the limit although the entry count is well under 50000. The next start then loads nothing, and the first measurement after it replaces the big file with a file of one line. Paths in a script that takes three bytes a character in UTF-8 get to that length quickly.

The second loss comes from sharing. Both the application and the command-line player call setCacheFile, so two processes can have the same file in use. Each loads it once and later rewrites it from its own m_cache. Suppose both start with 100 entries, the first measures x and writes 101 lines, and then the second measures y. Today the second also writes 101 lines, with y but without x. The same overwrite can put back an outdated entry for a file that the other process has just measured again.

The third loss is the choice of what to drop. When m_cache exceeds kMaxCacheEntries, the code erases m_cache.begin(), the first path in map order. If the track just measured sorts first, its own entry goes before saveCacheLocked even runs. If it sorts second, it goes with the next measurement. A listener working through a folder at the front of the order would have those tracks measured again on later openings.

For sharing, I want the worker to read the cache file again after a successful measurement and merge it into m_cache before storing the new figure. The parser therefore has to be usable from two places, so it moves out of setCacheFile into helpers in the anonymous namespace. CacheEntry is a private nested struct, so a free function there cannot name it. Making the helpers templates that deduce the entry type avoids touching the class declaration.

The merge needs a rule for a path that both sides know. If the size and modification time agree, I keep the entry in memory, because the file holds the gain with 2 decimals and the peak with 6. A gain of -7.4263 in memory should not turn into -7.43 merely because it was saved. If the stamps differ, the saved entry wins, since the likely reason is that another process measured a newer version of the file. An entry in memory that is already out of date gains nothing by being kept. The new measurement is stored after the merge, so it overrides whatever was saved for its path.

In the example, the second process now reads 101 lines including x, merges them, adds y and writes 102. A small window remains between that read and the rename in WriteFileAtomically, in which another process's save can still be overwritten. Closing it would take a lock between processes and a separate lock file, because the cache file itself is replaced on each save. The cost of hitting that window is one repeated measurement, so I do not think the extra file is justified.

The reading must not happen while m_mutex is held. The class promises that the mutex covers no file I/O except the cache's write, and the engine's caller thread takes the same mutex. So the worker copies m_cacheFile while it still holds the lock, reads the file after measure() returns, and only then locks again. If setCacheFile has selected a different file in the meantime, the names differ and the merge is skipped, so entries from the old file do not leak into the new one.

Reading while another process may be saving also makes the present way of sizing the buffer too weak. It calls PlainFileSize on the path several times, once after fopen. If a shorter file is renamed into place between those steps, the buffer is too small for the file actually open, and the last line can be cut in the middle of its path yet still parse. I keep PlainFileSize as the check before opening, which avoids opening a FIFO, and then take the size from the open descriptor with fstat.

For room, one function enforces both limits. It adds up the length of each line exactly as it will be written, which is why the formatting moves to a helper shared with saveCacheLocked. For the 196-byte lines above, the 42,800th entry now causes one entry to be dropped, and the file comes to 8,388,604 bytes, which setCacheFile accepts.

As to which entry to drop, CacheEntry records no time of use, and the stored format has no field for one. Dropping entries whose files have vanished sounds attractive, but it means a stat for each of up to tens of thousands of paths, and it would punish a drive that is merely unmounted. Instead I drop from the end of the key order that is farther from the new entry. Keys are paths, so the near neighbours are the same folder, and those are the tracks most likely to be played next. If the new key itself ever becomes the candidate, the function switches to the other end, and it stops at a single entry.

The merge can bring in many entries at once, so the trimming has to be a loop, where today a single erase is enough. Formatting the lines once for the sum and once for the text doubles that part of the work, but it is small beside decoding a whole track. A cache that is kept in memory only gets the same limits, and an empty cache path still reads and writes nothing.

A test should use two engines on one cache file: load both, let each measure a different untagged file, and check that a third engine finds both figures with a measuredCount of 0. Another should prepare a file just under the byte limit with long paths, measure one track, and check that the result is no larger than 8,388,608 bytes and still yields the new figure. The existing check that a second engine reuses the first one's measurement should hold unchanged, because m_measuring stays true until the lock is taken again and waitIdle still cannot return before the save.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <ebur128.h>
@@ -21,10 +22,10 @@
 constexpr double kReferenceLufs = -18.0;
 // Only the newest tracks (the open one, its successor, a few before) keep their choice.
 constexpr size_t kTracksKept = 4;
-// A cache beyond this is damaged or not ours: it is started afresh.
+// A cache beyond this is damaged or not ours: it is started afresh. trimCache keeps what is
+// written within it.
 constexpr long kMaxCacheBytes = 8L << 20;
-// This caps both the lines read and the cache's growth. On overflow the first key in map order is
-// dropped, not the oldest entry.
+// This caps both the lines read and the cache's growth.
 constexpr size_t kMaxCacheEntries = 50000;
 
 // Only regular files get a stamp. The modification time is combined into a single nanosecond
@@ -55,6 +56,116 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// The helpers below are templates because the cache's entry type is private to TrackLoudness.
+
+// One line a file: gain dB, peak, size, modification time in ns, path (UTF-8, may hold tabs).
+// The gain keeps 2 decimals and the peak 6.
+template <typename Entry> std::string cacheLine(const std::string& path, const Entry& entry)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f\t%.6f\t%lld\t%lld\t", entry.gainDb, entry.peak,
+                  static_cast<long long>(entry.size), static_cast<long long>(entry.mtimeNs));
+    return number + path + "\r\n";
+}
+
+// Reads one line without its '\n'. A trailing '\r' is removed, so CRLF files parse the same as LF
+// files. False for a malformed line or an empty path.
+template <typename Entry>
+bool parseCacheLine(std::string_view line, std::string& path, Entry& entry)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Only the first four tabs split fields, and the rest of the line, tabs included, is the path.
+    // For example, "-3.20\t0.981000\t4096\t123\t/m/a\tb.flac" gives the path "/m/a\tb.flac".
+    std::string_view fields[4];
+    for (auto& field : fields) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    const std::optional<double> gain = ParseGainDb(fields[0]);
+    const std::optional<double> peak = ParsePeak(fields[1]);
+    if (!gain || !peak || !parseField(fields[2], entry.size) ||
+        !parseField(fields[3], entry.mtimeNs) || line.empty())
+        return false;
+    entry.gainDb = *gain;
+    entry.peak = *peak;
+    path = std::string(line);
+    return true;
+}
+
+// The bytes of the cache file; none when it is missing, empty or oversized. Another instance may
+// rename a new file over the path at any time, so the size is asked of the file that was opened.
+std::string cacheBytes(const std::string& path)
+{
+    std::string bytes;
+    if (path.empty() || PlainFileSize(path) <= 0)
+        return bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    struct stat st {};
+    if (::fstat(fileno(file), &st) == 0 && st.st_size > 0 && st.st_size <= kMaxCacheBytes) {
+        bytes.resize(static_cast<size_t>(st.st_size));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Adds the entries of the cache file. A last line without '\n' is still read, a bad line is
+// skipped without a message, and for a duplicated path the later line wins.
+template <typename Entry>
+void readCache(const std::string& cacheFile, std::map<std::string, Entry>& entries)
+{
+    const std::string bytes = cacheBytes(cacheFile);
+    size_t at = 0;
+    while (at < bytes.size() && entries.size() < kMaxCacheEntries) {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string path;
+        Entry entry;
+        if (parseCacheLine(std::string_view(bytes.data() + at, end - at), path, entry))
+            entries[path] = entry;
+        at = end + 1;
+    }
+}
+
+// Takes over what another instance saved since the file was last read. Where the stamps agree the
+// entry in memory stays, since its figures are not rounded; otherwise the saved one is newer.
+template <typename Entry>
+void mergeCache(std::map<std::string, Entry>& entries, const std::map<std::string, Entry>& saved)
+{
+    for (const auto& [path, entry] : saved) {
+        auto [it, added] = entries.try_emplace(path, entry);
+        if (!added && (it->second.size != entry.size || it->second.mtimeNs != entry.mtimeNs))
+            it->second = entry;
+    }
+}
+
+// Drops entries until the cache can be written and read back within both limits. They go from the
+// end of the key order farther from keep, so keep and its folder's tracks stay.
+template <typename Entry>
+void trimCache(std::map<std::string, Entry>& entries, const std::string& keep)
+{
+    size_t bytes = 0;
+    for (const auto& [path, entry] : entries)
+        bytes += cacheLine(path, entry).size();
+    const auto before = std::distance(entries.begin(), entries.find(keep));
+    bool dropFirst = static_cast<size_t>(before) >= entries.size() / 2;
+    while (entries.size() > 1 && (entries.size() > kMaxCacheEntries ||
+                                  bytes > static_cast<size_t>(kMaxCacheBytes))) {
+        auto victim = dropFirst ? entries.begin() : std::prev(entries.end());
+        if (victim->first == keep) {
+            dropFirst = !dropFirst;
+            continue;
+        }
+        bytes -= cacheLine(victim->first, victim->second).size();
+        entries.erase(victim);
+    }
+}
 } // namespace
 
 // m_quit is set under the mutex so the worker cannot miss it between testing its wait predicate
@@ -70,57 +181,12 @@
         m_thread.join();
 }
 
-// A missing, empty or oversized file yields an empty cache. A short read is trimmed by the second
-// resize. The loaded entries replace the whole in-memory cache.
+// A missing, empty or oversized file yields an empty cache. The loaded entries replace the whole
+// in-memory cache.
 void TrackLoudness::setCacheFile(const std::string& path)
 {
-    std::string bytes;
-    if (!path.empty() && PlainFileSize(path) > 0 && PlainFileSize(path) <= kMaxCacheBytes) {
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            bytes.resize(static_cast<size_t>(PlainFileSize(path)));
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-            std::fclose(file);
-        }
-    }
-    // One line a file: gain dB, peak, size, modification time in ns, path (UTF-8, may hold tabs).
     std::map<std::string, CacheEntry> entries;
-    // A last line without '\n' is still read, and a trailing '\r' is removed, so CRLF files parse
-    // the same as LF files.
-    size_t at = 0;
-    while (at < bytes.size() && entries.size() < kMaxCacheEntries) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view line(bytes.data() + at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Only the first four tabs split fields, and the rest of the line, tabs included, is the
-        // path. For example, "-3.20\t0.981000\t4096\t123\t/m/a\tb.flac" gives the path
-        // "/m/a\tb.flac".
-        std::string_view fields[4];
-        bool ok = true;
-        for (auto& field : fields) {
-            size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) {
-                ok = false;
-                break;
-            }
-            field = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        CacheEntry entry;
-        std::optional<double> gain = ok ? ParseGainDb(fields[0]) : std::nullopt;
-        std::optional<double> peak = ok ? ParsePeak(fields[1]) : std::nullopt;
-        // A malformed line or an empty path is skipped without a message. For a duplicated path,
-        // the later line wins.
-        if (!gain || !peak || !parseField(fields[2], entry.size) ||
-            !parseField(fields[3], entry.mtimeNs) || line.empty())
-            continue;
-        entry.gainDb = *gain;
-        entry.peak = *peak;
-        entries[std::string(line)] = entry;
-    }
+    readCache(path, entries);
     std::lock_guard lock(m_mutex);
     m_cacheFile = path;
     m_cache = std::move(entries);
@@ -356,7 +422,8 @@
     return tags;
 }
 
-// The lock is held except during measure(). The stamp is taken before decoding, so an edit made
+// The lock is held except during measure() and while the cache file is read again for what other
+// instances saved. The stamp is taken before decoding, so an edit made
 // during the measurement leaves a stale stamp and the file is measured again later.
 void TrackLoudness::measureLoop()
 {
@@ -367,11 +434,16 @@
             return;
         const std::string path = m_queue.front();
         m_queue.pop_front();
+        const std::string cacheFile = m_cacheFile;
         m_measuring = true;
         int64_t size = 0, mtimeNs = 0;
         const bool stamped = fileStamp(path, size, mtimeNs);
         lock.unlock();
         std::optional<ReplayGainTags> result = stamped ? measure(path, &m_quit) : std::nullopt;
+        // Read after the long decode, just before the file is rewritten.
+        std::map<std::string, CacheEntry> saved;
+        if (result)
+            readCache(cacheFile, saved);
         lock.lock();
         m_measuring = false;
         if (result) {
@@ -383,10 +455,13 @@
                 result.reset(); // a line of the cache could not hold it
         }
         if (result) {
-            m_cache[cacheKey(path)] =
+            // If another cache file was set meanwhile, the old one's entries stay out of it.
+            if (cacheFile == m_cacheFile)
+                mergeCache(m_cache, saved);
+            const std::string key = cacheKey(path);
+            m_cache[key] =
                 CacheEntry{size, mtimeNs, *result->trackGainDb, result->trackPeak.value_or(1.0)};
-            if (m_cache.size() > kMaxCacheEntries)
-                m_cache.erase(m_cache.begin());
+            trimCache(m_cache, key);
             // The whole file is rewritten after every measurement. Then each kept track with this
             // path gets its choice and gain factor recomputed.
             saveCacheLocked();
@@ -399,21 +474,15 @@
     }
 }
 
-// Writes the format setCacheFile reads: four tab-ended numbers, then the path, then CRLF. The gain
-// keeps 2 decimals and the peak 6. This runs while m_mutex is held, and a failed write is ignored.
+// Writes the lines readCache reads. This runs while m_mutex is held, and a failed write is
+// ignored.
 void TrackLoudness::saveCacheLocked()
 {
     if (m_cacheFile.empty())
         return;
     std::string text;
-    char number[64];
-    for (const auto& [path, entry] : m_cache) {
-        std::snprintf(number, sizeof number, "%.2f\t%.6f\t%lld\t%lld\t", entry.gainDb, entry.peak,
-                      static_cast<long long>(entry.size), static_cast<long long>(entry.mtimeNs));
-        text += number;
-        text += path;
-        text += "\r\n";
-    }
+    for (const auto& [path, entry] : m_cache)
+        text += cacheLine(path, entry);
     WriteFailure failure;
     WriteFileAtomically(m_cacheFile, text, failure); // a cache that cannot be kept is remade
 }
